The input latency benchmark hangs forever if the engine stops before it should. When `Init` returns during start-up, or while a press is still waiting for its handler, the measuring thread keeps waiting for something that cannot come, and the run gives no sign of what went wrong. In both cases the benchmark should finish and be reported as failed, with a message saying at which stage the engine ended.

The runner thread calls `w.Init` and throws its result away, and nothing tells the measuring thread that the call has returned. That thread waits in two places. At start-up it sleeps in one-millisecond steps until `ready` is set and `screen.LastWindow()` is non-null. In the measuring loop it waits on `cv` until `handled` reaches `want`. Both conditions depend on a running engine. If the engine has ended, neither can become true any more, so the process sits there until somebody kills it.

What both waits lack is the fact that `Init` has returned, so I record that in a flag, `ended`, which the runner sets as its last act. A timeout on each wait is the obvious alternative, but it needs a limit that is a guess: too short and a slow machine fails a healthy run, too long and a dead engine still wastes time. `Init` returns once the window has closed, with any error that ended it, so its return is the exact signal. I still discard the returned result. The message only has to name the stage, and the flag also covers an engine that stops without an error.

Two inputs show the difference. Suppose `Init` returns before the scene has started, so `ready` is false. Today `!ready.load()` stays true and the sleep repeats without end. With the flag the loop exits, the runner is joined, and the benchmark is skipped with an error before any press is sent. Now suppose `handled` is 500, so `want` is 501, and the engine ends without handling that press. Today the predicate `500 >= 501` stays false and the wait never returns. With the flag the wait returns, `handled < want` holds, and the loop breaks with its own message.

The details that matter are about ordering. `ended` has to be set while holding `mu`, followed by a notify; otherwise it could change between the predicate check and the sleep on `cv`, and the wakeup would be lost. It is also atomic, because the start-up loop reads it without the lock. After the wait I test `handled < want` and not `ended`, so a press that was handled just before the engine stopped still counts as a sample. If the engine ends right after the start-up check, the first press runs into the second case. The early return must join the runner first, because destroying a joinable `std::thread` terminates the process. The `break` leads into the ordinary shutdown, where quitting a window that has already closed is probably harmless, but that needs checking.

A healthy run keeps its timing, since the sample is still the handler's timestamp minus `sent`. To exercise the start-up case by hand, `FailWith` on the test screen makes its later operations fail, which probably makes `Init` return early. The check is that the benchmark then ends with the start-up message. How the baseline wrapper treats a benchmark that reports an error also has to be checked.

@@ -75,6 +75,9 @@
                      ready = true;
                    },
                    {}});
+  // Set once Init has returned, for whatever reason: the waits below then have nothing left to
+  // wait for. It changes under mu, so that a wait on cv cannot miss it.
+  std::atomic<bool> ended{false};
   // Init gets its own thread because this one has to send the presses while the engine runs; Quit
   // below comes before the join.
   std::thread runner([&] {
@@ -87,8 +90,20 @@
                    c.Driver = [&](const shell::driver::MainFunc& f) { shell::testshell::Main(screen, f); };
                    return base::Ok();
                  }});
+    std::scoped_lock lock(mu);
+    ended = true;
+    cv.notify_all();
   });
-  while (!ready.load() || !screen.LastWindow()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // An engine that stops during start-up may never run the scene or open the window, so this
+  // wait ends with the engine too.
+  while (!ended.load() && (!ready.load() || !screen.LastWindow())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended.load()) {
+    runner.join();
+    state.SkipWithError("the engine ended before the first press was sent");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto sh = screen.LastWindow();
 
@@ -104,9 +119,14 @@
     auto sent = Clock::now();
     sh->Send(shell::screen::WindowMouseEvent{10, 10, mouse::ButtonLeft, 0, 1});
     std::unique_lock lock(mu);
-    // The predicate covers a handler that finished before this wait began. The lock is still held
-    // on return, so started belongs to the press just sent.
-    cv.wait(lock, [&] { return handled >= want; });
+    // The predicate covers a handler that finished before this wait began, and an engine that
+    // ended without handling the press. The lock is still held on return, so once the press has
+    // been counted, started belongs to it.
+    cv.wait(lock, [&] { return handled >= want || ended.load(); });
+    if (handled < want) {
+      state.SkipWithError("the engine ended before it handled the press just sent");
+      break;
+    }
     // Ends at the handler's own timestamp, which leaves out the time this thread takes to wake.
     us.push_back(std::chrono::duration<double, std::micro>(started - sent).count());
   }
